QuietListing and JudgeTime go wrong when one is opened inside another of the same kind. When the inner QuietListing ends, the listing is not put back, so later lines keep going nowhere. A refusal raised while both are alive does not reach the listing either. With JudgeTime, the inner scope's processor time is booked to the judges twice, and the stage loses the same amount. Make both nest safely, so that a routine using one can be called from code that already holds one. A single scope must behave as it does today.

Both objects are scopes: the constructor begins something, and the destructor ends it. Each assumes that it is alone. The header says of QuietListing that there is one at a time, but nothing checks this, and for JudgeTime the header says nothing at all. The scopes sit inside routines, so a caller that holds one can easily call a routine that opens another without either author noticing.

I start with QuietListing, because its failure is silent and lasts. The constructor writes lunit.listing, the page counts and the mark into the single global aside, then takes a pool unit into aside.sink and makes that unit the listing. A second constructor overwrites all of this. What it saves as the listing is the first scope's /dev/null unit, and the number of the real listing is no longer stored in aside.

An example makes this concrete. Suppose the listing is on unit 64 and the next free pool units are 65 and 66. The outer constructor saves 64 and sets lunit.listing to 65. The inner one saves 65 and sets it to 66. The inner destructor closes 66, letlu sets aside.sink to 0, and lunit.listing becomes 65. The outer destructor then finds aside.sink equal to 0 and returns at once. The program goes on with lunit.listing at 65, which is /dev/null, and unit 65 is never given back to the pool.

A refusal in that state is worse. The fatal-message helper calls end_quiet_listing so that the message is told on the listing. With two scopes alive, that call puts back 65 rather than 64, so the message goes to /dev/null too. That is the one case in which the listing must not stay quiet.

JudgeTime fails differently, because each object has its own start_ and nothing is overwritten. The trouble is that each destructor adds its whole span to timer.judges and to timer.start, and the outer span contains the inner one. Take timer.start at 10 and timer.judges at 0, an outer scope from 100 to 106 and an inner one from 101 to 104. The inner one adds 3 to both words, then the outer one adds 6, so judges ends at 9 and start at 19. A stage that closes its account at 106 gets 87 seconds instead of 90. The sum still looks right, which makes the error hard to spot. In a stage with little work of its own, the reference can even pass the current time and give a negative figure.

The same rule cures both: the outermost scope does the work, and a scope opened inside it does nothing. For the listing this is exactly what is wanted, since the lines already go nowhere and there is nothing more to silence. For the judges, the inner time is already part of the outer span. It also leaves the header's remark true in substance, because at most one listing is set aside at any moment.

To tell the outermost scope from the others I keep the address of the object that took effect: aside.holder for the listing and judging for the processor time. A destructor acts only when that address is its own. The classes need no new member, so their declarations stay as they are. I considered a depth counter, but it goes wrong after end_quiet_listing has ended the hold early. The scopes still alive would keep the count above zero, and a new QuietListing opened then would not end its own hold. With an address, end_quiet_listing clears the holder, the older destructors find that it is not theirs, and a later scope can become the holder in its own right.

A stack of saved listings would also work, but it would take a second pool unit and a second /dev/null only to restore one sink to another. A refusal would then have to unwind the whole stack to reach the real listing. The pool is small, at most 21 units, so an inner scope that takes no unit is a small gain as well.

The order inside the constructor now matters more. At present aside is filled before the sink is open. If the opening fails, rio::fatal normally ends the process, but a harness can set an end hook that throws instead. A record filled too early would then make the next QuietListing believe that it is nested, and it would silence nothing. I therefore open the sink first, in open_sink, and fill aside in one assignment once the unit is ready.

end_quiet_listing takes the record out with std::exchange before it does anything else, so aside is empty for the whole of the restoration. A second call finds no holder and returns, as it does today when sink is 0. The steps keep their order: close the unit, free it, put lunit.listing back, call publish_run_ends, then restore the page. The mark goes back with the page counts, because nwpage relies on it to recognise a page that is still empty.

While rewriting the record I also narrow what it saves. It copies the whole of ctrimp today, yet only line_count and page are put back. A PageState with those two words and the mark says exactly what is kept. A print level or page length changed during the quiet time stays changed, as it does now.

With these rules the first example gives 65 while both scopes live, still 65 after the inner one ends, and 64 after the outer one ends, with unit 65 free again. A refusal raised while both are alive restores 64 directly. In the second example the inner JudgeTime adds nothing and the outer one adds 6, so judges is 6, start is 16 and the stage gets its 90 seconds. A single scope of either kind is its own holder and computes what it computes today. Neither address is protected against concurrent threads, but neither are the global blocks that these scopes already change.

A test should nest two QuietListing objects and check lunit.listing, ctrimp.line_count and ctrimp.page after each ends, then write a line and find it in the listing. Another should call end_quiet_listing with both alive, check that the listing is back at once, and check that the two destructors then leave it alone. For JudgeTime, I would burn some processor time inside two nested scopes and require that timer.judges does not exceed the difference of second() taken around them. Timer.start should have moved by that same amount, within float rounding.

@@ -1,11 +1,13 @@
 // Listing pages and the library's clock: nwpage counts the lines announced by every routine that
 // prints on the listing and writes a page header when the page is full; dates, times of day and the
-// processor time of the process.
+// processor time of the process. QuietListing and JudgeTime may be opened while another of their kind
+// lives: the outermost one does the work, and those opened inside it change nothing.
 #include "runtime/listing.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "runtime/blocks.h"
 #include "runtime/file_names.h"
@@ -29,38 +31,69 @@
 // nothing, and a new page would leave it empty.
 rio::OutputMark after_header;
 
-// The listing set aside by a QuietListing: its unit, its page count and its mark, and the unit that
-// takes its lines meanwhile (0 when none is set aside).
+// Where the listing's current page stands: the two words of ctrimp that nwpage moves, and the mark of
+// the last page header.
+struct PageState {
+    int32_t line_count = 0;
+    int32_t page = 0;
+    rio::OutputMark mark;
+};
+
+PageState page_state() { return {ctrimp.line_count, ctrimp.page, after_header}; }
+
+void restore_page(const PageState& state) {
+    ctrimp.line_count = state.line_count;
+    ctrimp.page = state.page;
+    after_header = state.mark;
+}
+
+// The listing set aside: the QuietListing that did it (null when none is set aside), the listing's unit,
+// the unit that takes its lines meanwhile, and its page.
 struct SetAside {
+    const QuietListing* holder = nullptr;
     int32_t listing = 0;
     int32_t sink = 0;
-    Ctrimp pages{};
-    rio::OutputMark mark;
-} aside;
+    PageState page;
+};
+SetAside aside;
+
+// The outermost JudgeTime alive, the one that books its time (null when there is none).
+const JudgeTime* judging = nullptr;
+
+// A pool unit open on /dev/null, for lines that go nowhere.
+int32_t open_sink() {
+    int32_t lu = 0;
+    taklu(lu);
+    if (rio::open_unit(lu, "/dev/null", rio::OpenOptions{}) != 0) rio::fatal(lu, "/dev/null");
+    return lu;
+}
 
 }  // namespace
 
 QuietListing::QuietListing() {
-    aside.listing = lunit.listing;
-    aside.pages = ctrimp;
-    aside.mark = after_header;
-    taklu(aside.sink);
-    if (rio::open_unit(aside.sink, "/dev/null", rio::OpenOptions{}) != 0) rio::fatal(aside.sink, "/dev/null");
-    lunit.listing = aside.sink;
+    // Inside another one the lines go nowhere already, and the listing to put back is the one it holds.
+    if (aside.holder != nullptr) return;
+    // Recorded only once the sink is open: a failed opening leaves nothing set aside.
+    const int32_t sink = open_sink();
+    aside = SetAside{this, lunit.listing, sink, page_state()};
+    lunit.listing = sink;
     publish_run_ends();
 }
 
-QuietListing::~QuietListing() { end_quiet_listing(); }
+QuietListing::~QuietListing() {
+    // Not the holder: opened inside another one, or ended already by a fatal message.
+    if (aside.holder == this) end_quiet_listing();
+}
 
+// However many QuietListings live, the listing itself comes back; their destructors then do nothing.
 void end_quiet_listing() {
-    if (aside.sink == 0) return;
-    rio::close_unit(aside.sink);
-    letlu(aside.sink);
-    lunit.listing = aside.listing;
+    if (aside.holder == nullptr) return;
+    SetAside held = std::exchange(aside, SetAside{});
+    rio::close_unit(held.sink);
+    letlu(held.sink);
+    lunit.listing = held.listing;
     publish_run_ends();
-    ctrimp.line_count = aside.pages.line_count;
-    ctrimp.page = aside.pages.page;
-    after_header = aside.mark;
+    restore_page(held.page);
 }
 
 void nwpage(int32_t n) {
@@ -111,9 +144,14 @@
     return static_cast<float>(static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec));
 }
 
-JudgeTime::JudgeTime() : start_(second()) {}
+JudgeTime::JudgeTime() : start_(second()) {
+    if (judging == nullptr) judging = this;
+}
 
 JudgeTime::~JudgeTime() {
+    // The time of one opened inside another is part of the outer one's, which books it once.
+    if (judging != this) return;
+    judging = nullptr;
     const float spent = second() - start_;
     timer.judges += spent;
     timer.start += spent;
